The GUI button tests leave gaps in what they check after an input message. Frame 1 stands for both a hovered button and one held with the pointer outside, and the mouse tests look only at the frame. Sounds are compared as one list at the end of a sequence, and the sender passed to the click callback is ignored. Please make the mouse tests check state, clicks and sounds message by message wherever the button's behaviour is settled. Please also cover abandoned presses, lost input, silent sound slots, and the sender and target that callbacks receive.

The mouse tests judge the button mainly through `GetFrame()`. That is a lossy view: the button shows frame 1 when it is hovered, and also when it is pressed with the pointer outside. An assertion of `EXPECT_EQ(button->GetFrame(), 1)` therefore accepts two different states, and only a trailing comment says which one is meant. `GetStateFlags()` is public and separates the two, so the tests can compare the flags directly.

Sounds have a similar weakness. In the press, move out, move back and release sequence, the log is compared once, after the release, with `{"hover", "press", "hover"}`. The order is checked, but the message that caused each sound is not. If "press" were played when the pointer leaves rather than when the button goes down, the list would be identical and the test would still pass.

The third gap is the sender. `CountClick` has an unnamed second parameter and throws it away. `Button` promises to fire its callback with the button itself as sender, and dialogs that share one callback between several widgets probably rely on that. On the native side a wrong or null sender would go unnoticed today.

I want one place that states what a message must have done. I add two members to `ButtonFixture`. `ExpectState` compares the flags and the frame that they select, and `ExpectStep` also compares the clicks and sounds since the previous step, then clears both. Each takes a short label that appears in the failure message, so a failing step in a long sequence can be identified.

I considered a table of steps run by a loop, as the keyboard test does with its cases. That fits badly here, because whether a message is consumed is asserted for some messages and deliberately left open for others, such as moves while the button is held. A table would need a "don't care" value for that column. With plain calls the existing `EXPECT_TRUE(Mouse(...))` and `EXPECT_FALSE(Mouse(...))` lines stay as they are, and the step check follows them.

`ExpectState` works out the frame from the expected flags: 3 for disabled, otherwise one for hovered plus one for pressed. This matches the fixture's four-frame image, and it keeps every frame assertion that the rewritten sequences make now. It is not a replacement for the separate capping test, which has its own literal frame numbers.

Disabled buttons need some care. A release inside that does not fire sets the hover, and I do not know whether that also happens to the flag while the button is disabled. The visible result is frame 3 in either case. So for a disabled button the helper compares only `StateDisabled` and the frame, and does not fix a detail that nobody has promised.

Take the first sequence with the pointer at (15, 15), then a left press, then a move to (50, 50) with the button held. The present lines check frame 1, then 2, then 1, and look at no sound until the release. With the new lines the first message must leave the flags at 1 with `{"hover"}`, the press must leave them at 3 with `{"press"}`, and the move out must leave them at 2 with no sound. The misplaced press sound from above now fails at the press itself.

The second half of that test presses without hovering first. I do not know for certain whether such a press also plays the hover sound, so I check only the state after the pointer has left, and clear the log before the release. The release outside must then be unconsumed, silent and without a click. The same caution applies to the final release in the disabled test, where I check the state and the click count but not the sounds.

A separate test starts from an abandoned press and goes on to a complete click. After the release at (50, 50) the flags must be 0. Passing over the button then only hovers it, and a new press and release inside fires exactly once. A stale pressed flag would show up here as flags 3 on a plain move in, where 1 is expected.

Losing input is covered today only through the cursor: after `OnInputDeactivated()` a button held with the pointer outside goes back to the arrow. The button keeps its cursor request in step with its flags, so the flags must be 0 at that point too. I add that check beside the cursor check. A test without a window also shows that a later release at (15, 15) is neither consumed nor counted as a click, and merely sets the hover. I keep the pointer outside when input is lost, because that is the case the cursor check already settles.

The sound slots get a test of their own. Setting a slot to empty text removes it, so with "click" emptied the move in still gives `{"hover"}`, while the press gives nothing and the click still fires. With the section set to "other" the fixture's lookup returns no sound, and both the hover and a disabled press must be silent without any other change in behaviour.

For the keyboard I make the firing moment explicit. The button remembers which fire keys already fired through their character message, so the count must be 1 right after `kMsgChar` and must stay 1 after the key-up. The sender is checked at the same point. I also send a full keystroke for 'x', which is no fire key, and expect the count to stay at 1 and the pressed flag to be clear.

On the Lua side the callback receives the sender and then the target, each as its self table, with nil when there is no target. The new test clicks one button twice, first without a target and then with a second button as target. The global `button` always names the latest one made, so the script stores the clicked button as `first` before the second is created. It counts its calls as well, because a nil target alone would also be seen if the function had not run. The native path gets its sender check next to the existing target check. No program code changes, and all of these expectations should hold for the button as it behaves now.

@@ -4,7 +4,9 @@
  * asked for from the "ui" section, builds a four-frame button at (10, 10) whose native callback
  * counts clicks, and restores the services afterwards. Mouse and Key wrap coordinates or key data
  * in real messages and pass them through Dispatch, whose result tells whether the button consumed
- * the message. ButtonLuaFixture instead creates buttons from Lua tables through the factory and
+ * the message. ExpectState compares the state flags and the frame they select; ExpectStep also
+ * compares the clicks and sounds since the step before, so that each one is tied to the message
+ * that caused it. ButtonLuaFixture instead creates buttons from Lua tables through the factory and
  * exposes the latest one as the global button.
  */
 #include "engine/core/base/GameWindowSDL.h"
@@ -53,11 +55,13 @@
 
 int g_NativeClicks = 0;
 BaseObject* g_LastTarget = nullptr;
-// Native click callback: counts calls and keeps the target for the Lua test's check.
-int CountClick(BaseObject* target, BaseObject*)
+BaseObject* g_LastSender = nullptr;
+// Native click callback: counts calls and keeps the target and the sender for the tests' checks.
+int CountClick(BaseObject* target, BaseObject* sender)
 {
     ++g_NativeClicks;
     g_LastTarget = target;
+    g_LastSender = sender;
     return 0;
 }
 
@@ -68,6 +72,7 @@
         // Reset because each test reuses these globals.
         g_NativeClicks = 0;
         g_LastTarget = nullptr;
+        g_LastSender = nullptr;
         SceneServices::Get().getSound = [this](const std::string& section, const std::string& name) {
             // Sections other than "ui" get no sound.
             return section == "ui" ? std::make_shared<RecordingSound>(sounds, name) : nullptr;
@@ -111,6 +116,33 @@
         Key(kMsgKeyDown, character, key);
         Key(kMsgChar, character);
         Key(kMsgKeyUp, character, key);
+    }
+
+    // The state flags and the frame they select in the four-frame image. Frame 1 stands for
+    // hovered as well as for held with the pointer outside; the flags tell the two apart. A
+    // disabled button shows frame 3 whatever else is set, so only that flag is compared then.
+    void ExpectState(const char* when, uint32_t state)
+    {
+        uint32_t compared = ~0u;
+        int frame = ((state & Button::StateOver) ? 1 : 0) + ((state & Button::StatePressed) ? 1 : 0);
+        if (state & Button::StateDisabled) {
+            compared = Button::StateDisabled;
+            frame = 3;
+        }
+        EXPECT_EQ(button->GetStateFlags() & compared, state) << when;
+        EXPECT_EQ(button->GetFrame(), frame) << when;
+    }
+    // The state, and the clicks and sounds since the step before; both start anew afterwards.
+    void ExpectStep(const char* when, uint32_t state, int clicks, const std::vector<std::string>& heard)
+    {
+        ExpectState(when, state);
+        EXPECT_EQ(g_NativeClicks, clicks) << when;
+        if (clicks > 0) {
+            EXPECT_EQ(g_LastSender, static_cast<BaseObject*>(button.Get())) << when;
+        }
+        EXPECT_EQ(sounds, heard) << when;
+        g_NativeClicks = 0;
+        sounds.clear();
     }
 
     SmartPtr<Button> button;
@@ -146,49 +178,103 @@
 TEST_F(ButtonFixture, PressMoveOutAndBackInThenReleaseFiresOnce)
 {
     EXPECT_FALSE(Mouse(kMsgMouseMove, 15, 15));
-    EXPECT_EQ(button->GetFrame(), 1);
+    ExpectStep("move in", Button::StateOver, 0, {"hover"});
     // A left press inside is consumed and shows frame 2, hovered and pressed.
     EXPECT_TRUE(Mouse(kMsgLeftDown, 15, 15, kMouseLeft));
-    EXPECT_EQ(button->GetFrame(), 2);
+    ExpectStep("press", Button::StateOver | Button::StatePressed, 0, {"press"});
     Mouse(kMsgMouseMove, 50, 50, kMouseLeft);
-    EXPECT_EQ(button->GetFrame(), 1); // pressed with the pointer outside
+    ExpectStep("held, moved out", Button::StatePressed, 0, {});
     Mouse(kMsgMouseMove, 15, 15, kMouseLeft);
-    EXPECT_EQ(button->GetFrame(), 2);
+    ExpectStep("held, back in", Button::StateOver | Button::StatePressed, 0, {"hover"}); // hovered anew
     EXPECT_TRUE(Mouse(kMsgLeftUp, 15, 15));
-    EXPECT_EQ(g_NativeClicks, 1);
-    EXPECT_EQ(button->GetFrame(), 0); // a firing release clears the hover
-    EXPECT_EQ(sounds, (std::vector<std::string>{"hover", "press", "hover"})); // back in: hovered anew
-
-    // Released outside: no click.
+    ExpectStep("release inside", 0, 1, {}); // a firing release clears the hover
+
+    // Pressed without a move before it and released outside: no click.
     Mouse(kMsgLeftDown, 15, 15, kMouseLeft);
     Mouse(kMsgMouseMove, 50, 50, kMouseLeft);
-    // The release outside is not consumed and fires nothing.
+    ExpectState("pressed unhovered, moved out", Button::StatePressed);
+    sounds.clear();
+    // The release outside is not consumed, fires nothing and plays nothing.
     EXPECT_FALSE(Mouse(kMsgLeftUp, 50, 50));
-    EXPECT_EQ(g_NativeClicks, 1);
-    EXPECT_EQ(button->GetFrame(), 0);
+    ExpectStep("release outside", 0, 0, {});
 }
 
 TEST_F(ButtonFixture, HoverWhileHeldElsewhereAndDisabledPresses)
 {
     // The left button went down elsewhere: no highlight, no sound.
     Mouse(kMsgMouseMove, 15, 15, kMouseLeft);
-    EXPECT_EQ(button->GetFrame(), 0);
-    EXPECT_TRUE(sounds.empty());
+    ExpectStep("move, held elsewhere", 0, 0, {});
 
     button->SetEnabled(false);
-    EXPECT_EQ(button->GetFrame(), 3);
+    ExpectState("disabled", Button::StateDisabled);
+    // Each disabled press plays the disabled sound once; the release plays nothing.
     EXPECT_FALSE(Mouse(kMsgLeftDown, 15, 15, kMouseLeft)); // passes through to what lies below
+    ExpectStep("first disabled press", Button::StateDisabled, 0, {"locked"});
     EXPECT_FALSE(Mouse(kMsgLeftDown, 15, 15, kMouseLeft));
+    ExpectStep("second disabled press", Button::StateDisabled, 0, {"locked"});
     EXPECT_FALSE(Mouse(kMsgLeftUp, 15, 15));
-    EXPECT_EQ(g_NativeClicks, 0);
-    // Each disabled press plays the disabled sound once; the release plays nothing.
-    EXPECT_EQ(sounds, (std::vector<std::string>{"locked", "locked"}));
+    ExpectStep("disabled release", Button::StateDisabled, 0, {});
     // A disabled button does not consume characters either.
     EXPECT_FALSE(Key(kMsgChar, 'a'));
     // A release inside that does not fire sets the hover, unconsumed.
     button->SetEnabled(true);
     EXPECT_FALSE(Mouse(kMsgLeftUp, 15, 15));
-    EXPECT_EQ(button->GetFrame(), 1);
+    ExpectState("release without a press", Button::StateOver);
+    EXPECT_EQ(g_NativeClicks, 0);
+}
+
+TEST_F(ButtonFixture, PressAbandonedOutsideLeavesTheNextClickWhole)
+{
+    Mouse(kMsgMouseMove, 15, 15);
+    Mouse(kMsgLeftDown, 15, 15, kMouseLeft);
+    Mouse(kMsgMouseMove, 50, 50, kMouseLeft);
+    ExpectStep("held, moved out", Button::StatePressed, 0, {"hover", "press"});
+    EXPECT_FALSE(Mouse(kMsgLeftUp, 50, 50));
+    ExpectStep("release outside", 0, 0, {});
+    // Nothing of the abandoned press is left: passing over the button only hovers it.
+    Mouse(kMsgMouseMove, 15, 15);
+    ExpectStep("move in", Button::StateOver, 0, {"hover"});
+    Mouse(kMsgMouseMove, 50, 50);
+    ExpectStep("move out", 0, 0, {});
+    Mouse(kMsgMouseMove, 15, 15);
+    EXPECT_TRUE(Mouse(kMsgLeftDown, 15, 15, kMouseLeft));
+    ExpectStep("press again", Button::StateOver | Button::StatePressed, 0, {"hover", "press"});
+    EXPECT_TRUE(Mouse(kMsgLeftUp, 15, 15));
+    ExpectStep("release inside", 0, 1, {});
+}
+
+TEST_F(ButtonFixture, LosingInputEndsTheHeldPress)
+{
+    Mouse(kMsgMouseMove, 15, 15);
+    Mouse(kMsgLeftDown, 15, 15, kMouseLeft);
+    Mouse(kMsgMouseMove, 50, 50, kMouseLeft);
+    ExpectStep("held, moved out", Button::StatePressed, 0, {"hover", "press"});
+    button->OnInputDeactivated();
+    ExpectState("input lost", 0);
+    // The release no longer belongs to a press: it fires nothing and only sets the hover.
+    EXPECT_FALSE(Mouse(kMsgLeftUp, 15, 15));
+    ExpectState("release after input was lost", Button::StateOver);
+    EXPECT_EQ(g_NativeClicks, 0);
+}
+
+TEST_F(ButtonFixture, MissingSoundsLeaveTheClickAlone)
+{
+    // Empty text removes the slot: the press is silent, the hover is not.
+    button->SetSoundName("click", "");
+    Mouse(kMsgMouseMove, 15, 15);
+    ExpectStep("move in", Button::StateOver, 0, {"hover"});
+    EXPECT_TRUE(Mouse(kMsgLeftDown, 15, 15, kMouseLeft));
+    ExpectStep("silent press", Button::StateOver | Button::StatePressed, 0, {});
+    EXPECT_TRUE(Mouse(kMsgLeftUp, 15, 15));
+    ExpectStep("release after a silent press", 0, 1, {});
+    // The lookup finds no sound outside the "ui" section.
+    button->SetSoundSection("other");
+    Mouse(kMsgMouseMove, 50, 50);
+    Mouse(kMsgMouseMove, 15, 15);
+    ExpectStep("move in, other section", Button::StateOver, 0, {});
+    button->SetEnabled(false);
+    EXPECT_FALSE(Mouse(kMsgLeftDown, 15, 15, kMouseLeft));
+    ExpectStep("disabled press, other section", Button::StateDisabled, 0, {});
 }
 
 TEST_F(ButtonFixture, OneFiringPerKeystroke)
@@ -216,6 +302,9 @@
         g_NativeClicks = 0;
         Key(kMsgKeyDown, c.character, c.key);
         Key(kMsgChar, c.character);
+        // The character message fires; the key-up after it must not fire a second time.
+        EXPECT_EQ(g_NativeClicks, 1) << c.fireKey << " at its character";
+        EXPECT_EQ(g_LastSender, static_cast<BaseObject*>(b.Get())) << c.fireKey;
         const bool upConsumed = Key(kMsgKeyUp, c.character, c.key);
         EXPECT_EQ(g_NativeClicks, 1) << c.fireKey;
         EXPECT_EQ(b->GetStateFlags() & Button::StatePressed, 0u) << c.fireKey;
@@ -234,6 +323,10 @@
     EXPECT_EQ(g_NativeClicks, 1);
     // After the key-up, a character for a key that is not a fire key is not consumed.
     EXPECT_FALSE(Key(kMsgChar, 'x'));
+    // Nor does a whole keystroke of that key fire or leave the button pressed.
+    Keystroke('x', kKeyNone);
+    EXPECT_EQ(g_NativeClicks, 1);
+    EXPECT_EQ(button->GetStateFlags() & Button::StatePressed, 0u);
 }
 
 TEST_F(ButtonFixture, FireKeyListsFromData)
@@ -263,14 +356,18 @@
     Mouse(kMsgLeftDown, 15, 15, kMouseLeft);
     Mouse(kMsgMouseMove, 50, 15, kMouseLeft);
     EXPECT_EQ(window->ComputeCursorId(), kCursorButtonHand); // held
+    ExpectState("held, moved out", Button::StatePressed);
     // Losing input drops the held button's request, back to the arrow.
     button->OnInputDeactivated();
     EXPECT_EQ(window->ComputeCursorId(), kCursorArrow);
+    ExpectState("input lost", 0);
     Mouse(kMsgMouseMove, 15, 15);
     // Disabling while hovered withdraws the hand; enabling again restores it.
     button->SetEnabled(false);
     EXPECT_EQ(window->ComputeCursorId(), kCursorArrow);
+    ExpectState("disabled while hovered", Button::StateDisabled);
     button->SetEnabled(true);
+    ExpectState("enabled again", Button::StateOver);
     EXPECT_EQ(window->ComputeCursorId(), kCursorButtonHand);
     button = SmartPtr<Button>(); // a destroyed button withdraws its request
     EXPECT_EQ(window->ComputeCursorId(), kCursorArrow);
@@ -369,6 +466,7 @@
     Click(*b);
     EXPECT_EQ(g_NativeClicks, 1);
     EXPECT_EQ(g_LastTarget, static_cast<BaseObject*>(b.Get()));
+    EXPECT_EQ(g_LastSender, static_cast<BaseObject*>(b.Get()));
 
     // A string becomes the body of a method whose result is the callback.
     auto s = Make("{width = 20, height = 10, onClick = 'return function() count = (count or 0) + 1 end'}");
@@ -385,6 +483,23 @@
     EXPECT_EQ(saved.Get("clickSound").ToString(), "c");
     // The second saved fire key is #d, the empty entry not being kept.
     EXPECT_EQ(saved.Get("fireKey").GetAt(2).ToString(), "#d");
+}
+
+TEST_F(ButtonLuaFixture, ScriptClickReceivesSenderAndTarget)
+{
+    auto b = Make("{width = 20, height = 10, onClick = function(sender, target) "
+                  "calls = (calls or 0) + 1; gotSender = sender; gotTarget = target end}");
+    // Kept under a second name, since the next Make replaces the global button.
+    state->DoString("first = button");
+    // Without a target the script gets nil; the call count shows that it ran at all.
+    Click(*b);
+    EXPECT_TRUE(Truth("return calls == 1 and gotSender == first and gotTarget == nil"));
+    // With another button as target, each argument is that button's own Lua object.
+    auto other = Make("{}");
+    b->SetTarget(other.Get());
+    Click(*b);
+    EXPECT_TRUE(Truth("return calls == 2 and gotSender == first and gotTarget == button"));
+    EXPECT_FALSE(Truth("return first == button"));
 }
 
 TEST_F(ButtonLuaFixture, MethodsAndTheirErrors)
